The header comment of the acceptance tests promises more than the tests check. It says the type mask is also asked through AddValue, but only the tolerance is, and the batch call AddValues is not exercised. The interval tests, where channels hold values between offers, do not notice a lost or doubly released value. Per-channel state is hardly tested: the direct tolerance and interval tests use one channel. Please close these gaps, and also cover a storage interval of zero, without dropping any existing check, so that a reference leak or channels sharing state make a test fail.

The header comment says that the type mask and the tolerance are asked directly and also through AddValue. For the mask this is not true. TheGroupsMaskDecides calls AcceptValueType and releases both values itself, and the one test that hands values to AddValue offers only doubles and is about tolerances. If the hand-over forgot to consult the mask, or released a value refused by the mask twice, nothing here would fail. The comment describes the right intention, so I bring the tests up to it and do not weaken the sentence.

The second weakness is reference accounting. ToleranceBand and the AddValue test each note ValuePoolBytes, open a nested scope and compare after it. IntervalFixture does nothing of the kind: its members are only the clock, the database and the group pointer. Yet the interval test is the one where a channel keeps a PendingValue and a LastValue between offers, and where queued grid values are produced from them. A leak there stays silent today.

I could copy the note-and-compare pattern into each interval test, but it needs an extra scope every time and is easily forgotten in the next test. A small object that notes the level when it is constructed and compares when it is destroyed fits better, because C++ destroys locals and members in reverse order of declaration. Declared before the database, it compares after the database has gone. That is the moment ToleranceBand already insists on, since a reference value kept for a channel counts in the pool until then.

For the fixture this means that PoolBalance has to be the first member. The destructor body runs first: it releases the group, drains the queue and resets the clock pointer. Then the members go in reverse order, so the database is destroyed before the comparison. Placed after db, the object would compare too early and report values that are still legitimately held. I leave a comment at the member, because the order looks arbitrary otherwise.

The comparison uses EXPECT_EQ, which is allowed in a destructor because it does not return from the function. In the tests that loop over cases I declare the object after SCOPED_TRACE, so the trace is still alive when the comparison runs and a failure names its case. ToleranceBand then loses its nested scope, while its own checks stay: the same tolerance, the same range rule for a NaN lower bound, the same release straight after each answer.

For the hand-over I want AddValue and AddValues to be held to the same expectations. The database's contract says that AddValues treats the values in order as AddValue treats each, and that its taken array tells which were queued. So one helper, HandOver, takes a list of values and a flag, and gives one answer per value in either form. For the batch form it also expects the call to answer true and handed to equal the number of values, because the database is storing throughout.

The refused count is something I deliberately leave unchecked. The contract calls it the count of the other refusals, and I do not find it settled whether a value dropped by the tolerance belongs to it. The taken entries already say which values went into the queue, and guessing at the count would pin something I have not confirmed. One technical detail: the array has to be a real bool array, since std::vector<bool> has no bool storage to point to, hence the unique_ptr.

The new mask test offers a double, a float and a 64-bit integer in two rounds. In the first round the mask lacks bit 0x8, so the answers should be false, true, true and the queue should hold two entries. In the second round the default mask is back, and the same three types give true, true, true and three entries. The second round matters because it shows that the refusal came from the mask and from nothing else about the double. I set the mask after StartStorage, so that nothing StartStorage does to the group can interfere.

The existing tolerance test through AddValue keeps its table of nine offers and its expected answers. What changes is that the values are made first and then handed over, once one by one and once in a single batch, each time with a fresh database and group. The batch is the more interesting run: the values of channel B lie between those of channel A, so one call has to switch between two channels. Since neither call leaves a refused value to the caller, the pool comparison also covers the refused offers in both forms.

The direct tolerance test uses only channel A, so it cannot tell a reference kept per channel from one kept for the whole group. I give channel A the range 0 to 16 and channel B the range 0 to 160 at a tolerance of 0.125, which makes bands of 2.0 and 20.0. After A has taken 10.0, B's first value 11.0 must be kept, although it lies within 2.0 of A's reference. B's 25.0 is 14.0 away from 11.0 and is dropped, although A's band would keep it. Near the end B's 13.0 is 19.0 away from 32.0 and is dropped as well.

The interval tests need the same separation. The fixture's group currently holds channel A alone, and Info asks only for channel A. I put channel B into the group and give Info a channel argument that defaults to channel A, so its present calls read as before. A second channel that is never offered a value should not affect the walk of the first, because the write state is one record per channel.

In the new interval test A starts at 12 s and B at 27 s on a grid of 10 s, so their next points are 20 s and 30 s. B's value at 31 s closes only B's point at 30 s, with 5.0, and A still waits for 20 s. A's value at 45 s then closes 20, 30 and 40 s, each with 1.0. If the next grid point were shared, A would not write its point at 20 s. With one channel, as now, such a mistake cannot show at all. I compare channel, time and number together, because DrainQueue gives only time and type.

ANegativeIntervalMeansNone has a comment saying that the check neither queues nor holds anything, but its body looks only at the answers and the queue. I let it run for zero as well as for -10 s, since the group's settings define an interval not above 0 as none, and I check that both PendingValue and LastValue stay null. A zero is the more likely value in practice, because it is what a group's StorageInterval starts with. The name changes to say what is now covered.

What still rests on inference is that the interval path is balanced today. The write state is documented as holding one reference on each value it points to, with whoever removes the entry releasing it, so the comparison should pass, including for the long catch-up and the sampled block. Should it fail, that would be a real leak in the write path and no reason to relax the check. Nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the tests a value meets before it is stored: the type mask, the tolerance band and the
- * storage interval. The first two are asked directly for an answer and also through AddValue,
- * which takes over the value it is given, while the direct checks leave the caller's reference
- * alone. Tolerance and interval keep state per channel (a reference value, a held value, the next
- * grid point), so each answer depends on the values offered before and their order matters.
- * Several tests compare the value pool's bytes before and after, which shows a lost or doubly
- * released value. The interval tests run under a manual wall clock.
+ * storage interval. The first two are asked directly for an answer and also through AddValue and
+ * AddValues, which take over the values they are given, while the direct checks leave the caller's
+ * reference alone. Tolerance and interval keep state per channel (a reference value, a held value,
+ * the next grid point), so each answer depends on the values offered before for the same channel
+ * and their order matters. Every test that makes values compares the value pool's bytes before and
+ * after, which shows a lost or doubly released value. The interval tests run under a manual wall
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/SystemClock.h"
@@ -25,6 +28,38 @@
 using namespace WriteTest;
 using HDB::SPWriteChannelInfo;
 using HDB::TypeAccepted;
+
+// Notes the value pool's bytes when it is made and compares them when it goes. It is declared
+// before the database and the group, so that it goes after them: a value kept for a channel still
+// counts in the pool until then.
+class PoolBalance {
+ public:
+  PoolBalance() : before(ValuePoolBytes()) {}
+  ~PoolBalance() { EXPECT_EQ(ValuePoolBytes(), before); }
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+
+ private:
+  const int64_t before;
+};
+
+// Hands the values over one by one through AddValue or, `together`, in one call of AddValues;
+// tells for each value whether it was queued. Both calls take the values over whatever they
+// answer, so the refused ones are not released here; the pool comparison relies on that.
+std::vector<bool> HandOver(WriteDataBase& db, const std::vector<TPValue*>& values, int64_t groupId, bool together) {
+  if (!together) {
+    std::vector<bool> answers;
+    for (TPValue* value : values) answers.push_back(db.AddValue(value, groupId));
+    return answers;
+  }
+  size_t handed = 0;
+  size_t refused = 0;
+  // A plain array, since std::vector<bool> has no bools to point to.
+  const std::unique_ptr<bool[]> taken = std::make_unique<bool[]>(values.size());
+  EXPECT_TRUE(db.AddValues(values.data(), values.size(), groupId, handed, refused, taken.get()));
+  EXPECT_EQ(handed, values.size());
+  return std::vector<bool>(taken.get(), taken.get() + values.size());
+}
 
 // ---- Type filter ----
 
@@ -52,6 +87,7 @@
 }
 
 TEST(ValueAcceptance, TheGroupsMaskDecides) {
+  const PoolBalance pool;
   WriteDataBase db;
   TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
   group->Lock();
@@ -68,6 +104,37 @@
   TPValue::Release(number);
   TPValue::Release(single);
   Client::TPChannelGroup::Release(group);
+}
+
+// The hand-over refuses by the group's mask as well, and the mask in force when a value comes
+// decides: once the default mask is back, the next double is taken.
+TEST(ValueAcceptance, AddValueRefusesTypesOutsideTheGroupsMask) {
+  const int64_t defaultMask = Client::SPDataRequest::DefaultTypeMask;
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "through AddValues" : "through AddValue");
+    const PoolBalance pool;
+    WriteDataBase db;
+    db.MakeOpen();
+    TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
+    ASSERT_TRUE(db.StartStorage(group->ID, At(kStart), TPUTCTime::MaxTime(), false));
+    DrainQueue(db);  // start values
+    int64_t at = kStart;
+    for (const bool doubles : {false, true}) {
+      group->Lock();
+      group->Request.TypeMask = doubles ? defaultMask : defaultMask & ~int64_t{0x8};
+      group->UnlockQuiet();
+      const std::vector<TPValue*> values = {
+          Double(kChannelA, at + kSecond, 1.0),
+          TPValue::NewFloat(kChannelA, At(at + 2 * kSecond), 0, TPValueKind::Sample, 1.0f),
+          TPValue::NewInt64(kChannelA, At(at + 3 * kSecond), 0, TPValueKind::Sample, 1)};
+      EXPECT_EQ(HandOver(db, values, group->ID, together), (std::vector<bool>{doubles, true, true}));
+      // A refused value leaves nothing in the queue.
+      EXPECT_EQ(db.QueueLength(), doubles ? 3u : 2u);
+      DrainQueue(db);
+      at += 3 * kSecond;
+    }
+    Client::TPChannelGroup::Release(group);
+  }
 }
 
 // ---- Tolerance ----
@@ -151,39 +218,63 @@
 TEST(ValueAcceptance, ToleranceBand) {
   for (const ToleranceCase& c : kToleranceCases) {
     SCOPED_TRACE(c.what);
-    const int64_t before = ValuePoolBytes();
-    {
-      WriteDataBase db;
-      TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
-      group->Lock();
-      group->Tolerance = c.relative;
-      group->UnlockQuiet();
-      // A NaN lower bound marks the rows whose channel must stay without a range, so the call is
-      // left out instead of passing NaN on.
-      if (!std::isnan(c.low)) group->SetChannelValueRange(kChannelA, c.low, c.high);
-      std::vector<bool> kept;
-      for (TPValue* value : c.values()) {
-        // The value is released straight after the check, although the next comparison may need
-        // its number. What the channel compares with must therefore not rest on the caller's
-        // reference.
-        kept.push_back(db.CheckValueTolerance(value, group));
-        TPValue::Release(value);
-      }
-      EXPECT_EQ(kept, c.kept);
-      Client::TPChannelGroup::Release(group);
+    const PoolBalance pool;
+    WriteDataBase db;
+    TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
+    group->Lock();
+    group->Tolerance = c.relative;
+    group->UnlockQuiet();
+    // A NaN lower bound marks the rows whose channel must stay without a range, so the call is
+    // left out instead of passing NaN on.
+    if (!std::isnan(c.low)) group->SetChannelValueRange(kChannelA, c.low, c.high);
+    std::vector<bool> kept;
+    for (TPValue* value : c.values()) {
+      // The value is released straight after the check, although the next comparison may need its
+      // number. What the channel compares with must therefore not rest on the caller's reference.
+      kept.push_back(db.CheckValueTolerance(value, group));
+      TPValue::Release(value);
     }
-    // Measured only after the group and the database are gone, since a reference value kept for
-    // the channel still counts in the pool until then.
-    EXPECT_EQ(ValuePoolBytes(), before);
-  }
-}
-
-// Through AddValue: a channel's own tolerance drops the values within its band (an absolute
-// band, whatever the group's own tolerance), a channel without one keeps every value, and a
-// channel outside the group is refused.
+    EXPECT_EQ(kept, c.kept);
+    Client::TPChannelGroup::Release(group);
+  }
+}
+
+// The tolerance is the group's, but the range and the reference are the channel's. The offers of
+// the two channels alternate, with numbers that a shared band or reference would answer wrongly.
+TEST(ValueAcceptance, ToleranceKeepsEachChannelsBandAndReference) {
+  const PoolBalance pool;
+  WriteDataBase db;
+  TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA, kChannelB});
+  group->Lock();
+  group->Tolerance = 0.125;
+  group->UnlockQuiet();
+  EXPECT_TRUE(group->SetChannelValueRange(kChannelA, 0.0, 16.0));   // a band of 2.0
+  EXPECT_TRUE(group->SetChannelValueRange(kChannelB, 0.0, 160.0));  // a band of 20.0
+  struct Offer {
+    int64_t channel;
+    double number;
+    bool kept;
+  } const offers[] = {{kChannelA, 10.0, true},  {kChannelB, 11.0, true},   // B's first value
+                      {kChannelA, 11.5, false}, {kChannelB, 25.0, false},  // 14.0 from 11.0
+                      {kChannelA, 12.5, true},  {kChannelB, 32.0, true},   // 21.0 from 11.0
+                      {kChannelA, 14.0, false}, {kChannelB, 13.0, false}};  // 19.0 from 32.0
+  int64_t at = kStart;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.number);
+    TPValue* value = Double(offer.channel, at += kSecond, offer.number);
+    EXPECT_EQ(db.CheckValueTolerance(value, group), offer.kept);
+    TPValue::Release(value);
+  }
+  Client::TPChannelGroup::Release(group);
+}
+
+// Through AddValue and AddValues: a channel's own tolerance drops the values within its band (an
+// absolute band, whatever the group's own tolerance), a channel without one keeps every value,
+// and a channel outside the group is refused.
 TEST(ValueAcceptance, AddValueTakesEachChannelsOwnTolerance) {
-  const int64_t before = ValuePoolBytes();
-  {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "through AddValues" : "through AddValue");
+    const PoolBalance pool;
     WriteDataBase db;
     db.MakeOpen();
     TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA, kChannelB});
@@ -207,33 +298,30 @@
     } const offers[] = {{kChannelA, 1.0, true},  {kChannelB, 1.0, true},  {kChannelA, 1.25, false},
                         {kChannelB, 1.25, true}, {kChannelA, 1.5, false}, {kChannelA, 2.0, true},
                         {kChannelB, 1.5, true},  {kChannelA, 1.75, false}, {kChannelA + 7, 1.0, false}};
-    std::vector<bool> taken;
+    std::vector<TPValue*> values;
     std::vector<bool> expected;
     int64_t at = kStart;
     for (const Offer& offer : offers) {
-      // AddValue takes the value over whatever it answers, so the refused ones are not released
-      // here; the pool comparison at the end relies on that.
-      taken.push_back(db.AddValue(Double(offer.channel, at += kSecond, offer.number), id));
+      values.push_back(Double(offer.channel, at += kSecond, offer.number));
       expected.push_back(offer.taken);
     }
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(HandOver(db, values, id, together), expected);
     for (TPValue* value : db.TakeQueuedValues()) TPValue::Release(value);
     Client::TPChannelGroup::Release(group);
   }
-  EXPECT_EQ(ValuePoolBytes(), before);
 }
 
 // ---- Interval ----
 
-// A group with channel A whose storage starts at kStart with `interval` (ns), under a manual
-// wall clock.
+// A group with channels A and B whose storage starts at kStart with `interval` (ns), under a
+// manual wall clock. Most tests offer values of channel A only.
 struct IntervalFixture {
   // The manual clock is installed before the group is made, so that store and update times can be
   // compared exactly. The interval is set on the group directly, without StartStorage, and needs
   // the duration flag beside its count.
   explicit IntervalFixture(int64_t interval, int64_t options = 0) {
     Platform::SetSystemClock(&clock);
-    group = NewGroup(db, {kChannelA});
+    group = NewGroup(db, {kChannelA, kChannelB});
     group->Lock();
     group->StorageInterval = At(interval);
     group->StorageInterval.flags |= TPUTCTime::FlagDuration;
@@ -258,12 +346,15 @@
     return answer;
   }
   bool OfferDouble(int64_t offsetNs, double number = 1.0) { return Offer(Double(kChannelA, kStart + offsetNs, number)); }
-  SPWriteChannelInfo Info() {
+  SPWriteChannelInfo Info(int64_t channel = kChannelA) {
     SPWriteChannelInfo info;
-    EXPECT_TRUE(group->GetChannelInfo(kChannelA, info));
+    EXPECT_TRUE(group->GetChannelInfo(channel, info));
     return info;
   }
 
+  // The first member, so that it is destroyed last: the values a channel still holds at the end of
+  // a test must have gone with the group and the database.
+  const PoolBalance pool;
   // The clock counts in steps of 100 ns, so this start lies 1.7e9 seconds after the Unix epoch.
   Platform::ManualSystemClock clock{Platform::kFileTimeUnixEpoch + 17'000'000'000'000'000};
   WriteDataBase db;
@@ -320,6 +411,41 @@
   EXPECT_EQ(info.PendingValue->timeNs, kStart + 20 * kSecond);
 }
 
+// Channel, time after kStart (ns) and number of a queued value.
+using QueueEntry = std::tuple<int64_t, int64_t, double>;
+
+// Takes the queued values out and releases them, as DrainQueue does, but tells the channels apart.
+std::vector<QueueEntry> DrainEntries(WriteDataBase& db) {
+  std::vector<QueueEntry> entries;
+  for (TPValue* value : db.TakeQueuedValues()) {
+    entries.emplace_back(value->channelId, value->timeNs - kStart, value->GetDouble());
+    TPValue::Release(value);
+  }
+  return entries;
+}
+
+TEST(ValueAcceptance, EachChannelWalksItsOwnGrid) {
+  IntervalFixture f(10 * kSecond);
+  f.Offer(Double(kChannelA, kStart + 12 * kSecond, 1.0));
+  f.Offer(Double(kChannelB, kStart + 27 * kSecond, 5.0));
+  // B's first value is a start value too, although A has begun its grid before.
+  EXPECT_EQ(DrainEntries(f.db),
+            (std::vector<QueueEntry>{{kChannelA, 12 * kSecond, 1.0}, {kChannelB, 27 * kSecond, 5.0}}));
+  EXPECT_EQ(f.Info(kChannelA).NextIntervalTime, kStart + 20 * kSecond);
+  EXPECT_EQ(f.Info(kChannelB).NextIntervalTime, kStart + 30 * kSecond);
+  // 31 s closes B's point at 30 s. A's points at 20 s and 30 s stay open, as no value of A came.
+  f.Offer(Double(kChannelB, kStart + 31 * kSecond, 6.0));
+  EXPECT_EQ(DrainEntries(f.db), (std::vector<QueueEntry>{{kChannelB, 30 * kSecond, 5.0}}));
+  EXPECT_EQ(f.Info(kChannelA).NextIntervalTime, kStart + 20 * kSecond);
+  // A catches up with its own number and leaves B's grid where it is.
+  f.Offer(Double(kChannelA, kStart + 45 * kSecond, 2.0));
+  EXPECT_EQ(DrainEntries(f.db), (std::vector<QueueEntry>{{kChannelA, 20 * kSecond, 1.0},
+                                                         {kChannelA, 30 * kSecond, 1.0},
+                                                         {kChannelA, 40 * kSecond, 1.0}}));
+  EXPECT_EQ(f.Info(kChannelA).NextIntervalTime, kStart + 50 * kSecond);
+  EXPECT_EQ(f.Info(kChannelB).NextIntervalTime, kStart + 40 * kSecond);
+}
+
 TEST(ValueAcceptance, IntervalCatchUpStopsAt2000AndResynchronises) {
   struct GapCase {
     const char* what;
@@ -395,11 +521,16 @@
 
 // With no interval in force the check answers true and neither queues nor holds anything, so
 // storing is left to the caller.
-TEST(ValueAcceptance, ANegativeIntervalMeansNone) {
-  IntervalFixture f(-10 * kSecond);
-  EXPECT_TRUE(f.OfferDouble(kSecond));
-  EXPECT_TRUE(f.OfferDouble(2 * kSecond));
-  EXPECT_TRUE(DrainQueue(f.db).empty());
+TEST(ValueAcceptance, AnIntervalNotAboveZeroMeansNone) {
+  for (const int64_t seconds : {-10, 0}) {
+    SCOPED_TRACE(seconds);
+    IntervalFixture f(seconds * kSecond);
+    EXPECT_TRUE(f.OfferDouble(kSecond));
+    EXPECT_TRUE(f.OfferDouble(2 * kSecond));
+    EXPECT_TRUE(DrainQueue(f.db).empty());
+    EXPECT_EQ(f.Info().PendingValue, nullptr);
+    EXPECT_EQ(f.Info().LastValue, nullptr);
+  }
 }
 
 }  // namespace
